When describeHresult meets a failure code that it does not know, the text gives the facility only as a number, for example "Unknown error (facility 7, code 32)." The header promises a text naming the facility, and a bare 7 means little to someone reading a tool's output.

For the facilities whose codes we already list, put the name in front, as in "Unknown system error (facility 7, code 32)." The names are general (0), dispatch (2), storage (3), interface-specific (4) and system (7). Other facilities keep today's text, and known codes keep their meanings and symbolic names.

describeHresult first asks find for a row and returns its meaning. If there is none, a non-negative code reads "Success.", and a failure goes to a snprintf call that prints the facility and the code as two decimal numbers. The header describes that fallback as a generic text naming the facility, but the present format string only numbers it. The gap is therefore between what is promised and what is printed.

The gap matters because the fallback text travels. The dispatch table puts describeHresult(hr) into exception information, and the registration tool and the calling tool print it after the hexadecimal code. The hexadecimal form already contains the facility bits, so repeating them as "facility 7" adds little. A word such as "system" or "dispatch" tells the reader which set of documented codes to look in.

The smallest solution is a separate list of numbers and words consulted only by the fallback. I decide against it because the known codes already fall into facilities: the E_ACCESSDENIED group and HRESULT_ERROR_PROC_NOT_FOUND are facility 7, the DISP_E and TYPE_E rows are facility 2, and the STG_E rows are facility 3. A detached list would be a second record of the same grouping. Somebody could then add rows for a new facility and forget to give it a name.

Instead I split kCodes into one table per facility and describe each with a small Facility record, which holds the number, the word, and the table with its row count. A facility with rows then has a name by construction, because its rows are reachable only through that record. The same lookup, findFacility, serves both find and the fallback text.

The split follows the existing order of the rows almost everywhere. S_OK to E_FAIL are facility 0, and the next four rows, E_ACCESSDENIED to E_INVALIDARG, are facility 7. The dispatch and type library rows follow, then the storage rows, then everything from CONNECT_E_CANNOTCONNECT to CO_E_ERRORINDLL, which is facility 4. The one row out of place is HRESULT_ERROR_PROC_NOT_FOUND. It stands at the end of the old table, but its value is 0x8007007F, so it moves up to join the system codes.

Searching by facility brings a hazard that the single table does not have. A row placed in the wrong table would compile and then never be found, because find looks only in the table that matches the code's own facility bits. I guard against this with rowsMatchFacilities, a constexpr function that computes the facility of each row in the five tables and compares it with the record's number. A static_assert on it turns a misplaced row into a compile error. Since the codes are constexpr, this costs nothing at run time.

The order of the search needs care because of the values that two families share. 0x80040200 and 0x80040201 must not enter the facility 4 table, or the caller's context would stop mattering for them. They stay in the connection-point and self-registration tables, which find still consults after the facility's own table. CONNECT_E_CANNOTCONNECT can stay among the rows searched in every context, since no self-registration code shares its value. I move the comment that says so next to that row, where it explains something.

So SELFREG_E_TYPELIB without a context still resolves to CONNECT_E_NOCONNECTION, and with the SelfRegistration context it still resolves to its own row. In both cases facility 4 is found, its table has no match, and control falls through to the context check just as it does now. A code whose facility has no record skips the first step and reaches the same check.

Take 0x80070020 as an example. The present code finds no row, computes facility 7 and code 32, and returns "Unknown error (facility 7, code 32)." With the new lookup, find searches the system table and fails to match, and the fallback then finds the same record and returns "Unknown system error (facility 7, code 32)." DISP_E_TYPEMISMATCH, 0x80020005, is matched in the dispatch table and still reads "Type mismatch."

A facility without a record is the other case to settle. 0x80010108 has facility 1 and code 264, and none of the rows belong to facility 1. It therefore keeps "Unknown error (facility 1, code 264)." I could name further facilities without giving them rows, but that would mean deciding which ones the program meets, and nothing here answers that. Adding one later takes a single record.

Success codes do not change. S_OK and S_FALSE have facility 0 and sit in the general table, so both are matched there. An unlisted non-negative code such as 2 finds no row and takes the SUCCEEDED branch before the fallback. hresultName benefits from the same find and still gives an empty string for a code without a row, because a facility name is not a symbolic name for the code.

The fallback currently writes into a 64-byte buffer, with a comment that counts the longest text. The longest new word, "interface-specific", would still fit, but the count would then depend on words stored in another part of the code, and snprintf would silently cut a longer one. I build a std::string with std::to_string instead, which removes the limit and the arithmetic in the comment. The facility computation moves into facilityNumber, so the lookup, the compile-time check and the message all use the same shift and mask.

The wording keeps "(facility 7, code 32)" intact and inserts the name before "error". The number remains useful for searching, and the sentence still starts with "Unknown", so a person used to the old text recognises it. Anything that compares the whole old sentence for one of the five named facilities would notice the difference. I know of no such comparison, but tests and scripts that match on this text still have to be checked.

Tests should pin one unlisted code in each named facility, for instance 0x80070020 and 0x8002000C, the latter giving "Unknown dispatch error (facility 2, code 12)." They should also pin 0x80010108 for the unnamed case. ERROR_PROC_NOT_FOUND deserves a check of both name and meaning because its row moves. The existing expectations on SELFREG_E_TYPELIB, with and without the context, already cover the shared value 0x80040200.

@@ -1,10 +1,11 @@
 /*
- * Maps result codes to short English meanings and symbolic names by a linear search through three
- * constant tables, and prints a code as eight hexadecimal digits. find searches the general table
- * first, then the self-registration table (only in that context), then the connection-point table,
- * so the two families that share 0x80040200 and 0x80040201 are told apart by the caller's context.
- * describeHresult falls back to a generic success text, or to the code's facility and code fields;
- * hresultName falls back to an empty string. Only the read-only tables are shared.
+ * Maps result codes to short English meanings and symbolic names by a linear search through small
+ * constant tables, and prints a code as eight hexadecimal digits. find searches the table of the
+ * code's facility first, then the self-registration table (only in that context), then the
+ * connection-point table, so the two families that share 0x80040200 and 0x80040201 are told apart
+ * by the caller's context. describeHresult falls back to a generic success text, or to the code's
+ * facility, named where it has a table, and code field; hresultName falls back to an empty string.
+ * Only the read-only tables are shared.
  */
 #include "platform/com/hresult.h"
 
@@ -19,9 +20,16 @@
   const char* meaning;
 };
 
-// Searched in every context; CONNECT_E_CANNOTCONNECT (0x80040202) belongs here because no
-// self-registration code shares its value.
-constexpr KnownCode kCodes[] = {
+// A facility with known codes: its number, the word that names it in a message, and its table.
+struct Facility {
+  unsigned number;
+  const char* name;
+  const KnownCode* codes;
+  std::size_t count;
+};
+
+// The tables from here to kInterfaceCodes hold one facility each and are searched in every context.
+constexpr KnownCode kGeneralCodes[] = {
     {S_OK, "S_OK", "Success."},
     {S_FALSE, "S_FALSE", "Success (false)."},
     {E_UNEXPECTED, "E_UNEXPECTED", "Catastrophic failure."},
@@ -30,10 +38,18 @@
     {E_POINTER, "E_POINTER", "Invalid pointer."},
     {E_ABORT, "E_ABORT", "Operation aborted."},
     {E_FAIL, "E_FAIL", "Unspecified error."},
+};
+
+constexpr KnownCode kSystemCodes[] = {
     {E_ACCESSDENIED, "E_ACCESSDENIED", "Access denied."},
     {E_HANDLE, "E_HANDLE", "Invalid handle."},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Out of memory."},
     {E_INVALIDARG, "E_INVALIDARG", "One or more arguments are invalid."},
+    {HRESULT_ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND",
+     "The specified procedure could not be found."},
+};
+
+constexpr KnownCode kDispatchCodes[] = {
     {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE", "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "Member not found."},
     {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND", "Parameter not found."},
@@ -51,10 +67,18 @@
     {TYPE_E_WRONGTYPEKIND, "TYPE_E_WRONGTYPEKIND", "Wrong type kind for this operation."},
     {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND", "Element not found."},
     {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY", "Error loading type library or library."},
+};
+
+constexpr KnownCode kStorageCodes[] = {
     {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION", "Unable to perform requested operation."},
     {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER", "Invalid pointer error."},
     {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL", "There is insufficient memory available."},
     {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER", "The parameter is incorrect."},
+};
+
+// CONNECT_E_CANNOTCONNECT (0x80040202) belongs here because no self-registration code shares its
+// value.
+constexpr KnownCode kInterfaceCodes[] = {
     {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT",
      "The sink does not support the event interface."},
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "Class does not support aggregation."},
@@ -68,8 +92,6 @@
     {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", "Invalid class string."},
     {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND", "The library could not be found."},
     {CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "Error in the library."},
-    {HRESULT_ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND",
-     "The specified procedure could not be found."},
 };
 
 // Searched last, so with General or ConnectionPoint the value 0x80040200 reads as
@@ -84,11 +106,42 @@
     {SELFREG_E_CLASS, "SELFREG_E_CLASS", "A class could not be registered."},
 };
 
+constexpr Facility kFacilities[] = {
+    {0, "general", kGeneralCodes, std::size(kGeneralCodes)},
+    {2, "dispatch", kDispatchCodes, std::size(kDispatchCodes)},
+    {3, "storage", kStorageCodes, std::size(kStorageCodes)},
+    {4, "interface-specific", kInterfaceCodes, std::size(kInterfaceCodes)},
+    {7, "system", kSystemCodes, std::size(kSystemCodes)},
+};
+
+// Shifting the unsigned form keeps the sign bit from spreading, and the mask keeps bits 16 to 28.
+constexpr unsigned facilityNumber(HRESULT hr) {
+  return (static_cast<std::uint32_t>(hr) >> 16) & 0x1FFF;
+}
+
+// find looks only in the table of a code's own facility, so a row in another one would be lost.
+constexpr bool rowsMatchFacilities() {
+  for (const Facility& facility : kFacilities)
+    for (std::size_t i = 0; i < facility.count; ++i)
+      if (facilityNumber(facility.codes[i].code) != facility.number) return false;
+  return true;
+}
+static_assert(rowsMatchFacilities(), "a known code is in the table of another facility");
+
+// Null for a facility without a table.
+const Facility* findFacility(HRESULT hr) {
+  for (const Facility& facility : kFacilities)
+    if (facility.number == facilityNumber(hr)) return &facility;
+  return nullptr;
+}
+
 // The first match wins; the pointer returned is into a static table and stays valid for the life
 // of the program.
 const KnownCode* find(HRESULT hr, HresultContext context) {
-  for (const KnownCode& known : kCodes)
-    if (known.code == hr) return &known;
+  if (const Facility* facility = findFacility(hr)) {
+    for (std::size_t i = 0; i < facility->count; ++i)
+      if (facility->codes[i].code == hr) return &facility->codes[i];
+  }
   // The shared interface-specific values: self-registration first when asked
   // for, connection points otherwise.
   if (context == HresultContext::SelfRegistration) {
@@ -107,14 +160,12 @@
   // S_FALSE was matched above, so this covers unlisted non-negative codes: 2, for example, reads
   // "Success."
   if (SUCCEEDED(hr)) return "Success.";
-  // Shifting the unsigned form keeps the sign bit out of the shift, and the mask keeps bits 16 to
-  // 28. An unlisted 0x80070020 gives facility 7 and code 32 (0x20).
-  const unsigned facility = (static_cast<std::uint32_t>(hr) >> 16) & 0x1FFF;
-  // The longest text is 33 fixed characters, plus up to 4 digits for the facility (at most 8191)
-  // and up to 5 for the code (at most 65535), which fits in 64 bytes.
-  char text[64];
-  std::snprintf(text, sizeof text, "Unknown error (facility %u, code %u).", facility,
-                static_cast<unsigned>(hr & 0xFFFF));
+  // An unlisted 0x80070020 reads "Unknown system error (facility 7, code 32)."; a facility without
+  // a table is given by its number alone.
+  std::string text = "Unknown ";
+  if (const Facility* facility = findFacility(hr)) text.append(facility->name).append(" ");
+  text += "error (facility " + std::to_string(facilityNumber(hr)) + ", code " +
+          std::to_string(hr & 0xFFFF) + ").";
   return text;
 }
 
